Some checks in the serial port order tests pass even when the behaviour they describe is broken. When an open is refused and then cancelled, the "COM1 not opened" check on the second rate can be met by the text left from the first, and only the last question's device and reason are looked at. A line held back by a closed port could go out twice unnoticed. No case shows that a refused open at a given rate other than 9600 keeps that rate once the port opens. Please make the tests catch these failures, with all existing checks kept.

The weakest spot is the test for a port that cannot open. It loops over the rates -1 and 9600 with one `RecordingDisplay` and, at the top of each turn, sets only `display.questions` back to 0. The display keeps every change it was ever handed, and `last_text` searches all of them. The status check in the second turn can therefore be satisfied by what the first turn recorded.

With the rate -1, the thread puts "COM1 not opened" in status field 0 and the check rightly passes. Suppose the thread then said nothing when the operator cancels an open at 9600. Under the present lines `last_text(Show::status_text, 0)` still returns "COM1 not opened", because that text is left over from -1. If the recorded changes are taken at the start of each turn, the same fault gives whatever else was shown, or an empty string, and the check fails as it should.

Calling `display.take()` is enough for this, since it returns the recorded changes and forgets them. I could instead build a new display for each turn, but the `SerialThread` holds a pointer to the fixture's display, so that would mean a new link too. It would also lose a useful property of the loop, namely that a second request on the same thread is asked about afresh after the first one was given up.

The questions have a similar gap. The test expects three of them per turn but reads only `open_failures().back()`. A thread that passed an empty `OpenFailure` with the first question and the right one with the third would satisfy every present check. The operator reads each question, so each one should name the device of COM1, give the reason "Permission denied" and have `access_denied` set.

`take()` does not clear the list of failures, so that list grows over the turns: 3 entries after the first rate and 6 after the second. I keep a running total and compare the size with it, and then look at every entry. Resetting `display.questions` does not affect this, because that counter is separate. The new case needs the same look at the failures, so it belongs in a small helper of the fixture, which keeps the three comparisons the test already makes.

The pending state also deserves a check while the question is up. At present `is_open_request_pending()` is true before `run_pass()` and false after it, which a thread could satisfy by counting the request as done the moment it takes it. The header says that a request stays pending until its port is open or the operator has given it up. `while_asked` runs exactly while the operator is being asked, so an expectation there pins this down at all three questions. The header also says that these counters are read without the lock, so asking from inside the callback cannot block.

In the test of the line that found the port closed, the comparison covers only the first four entries of `after`. If the reopened link wrote "~SETUP\r\n" again after the poll, `after` would have a fifth entry "write ~SETUP\r\n", `ASSERT_GE` would accept the size 5, and the four-entry prefix would still match. Counting that entry over the whole list gives 2 in that case, where exactly 1 is right. I prefer the count to an exact comparison of the list, because the present assertion deliberately allows later entries and the fault of interest is only the doubled line.

The last gap is the rate itself. The loop with -1 and 9600 never gets its port open, and `baudRate` in the thread starts at 9600, so a retry that forgot the requested rate and fell back to that default would be hard to notice at 9600. A request at 4800 makes the difference plain. The port refuses twice and accepts the open after the second OK, and the journal must then read "open refused", "open refused", "open", "configure 4800" and one poll. A thread that fell back would record "configure 9600", and one that began a search would record more opens.

I compare that journal exactly, after a single pass. The open queues its poll and the same pass should write it, as it does for the final open of a search; the path for a given rate is probably shared, and running the tests will confirm it. The fake clock does not move in this case, so no online time-out can add another poll. I put it in a test of its own, because folding it into the case that searches for the rate would need two different expected journals in one body.

Nothing outside the tests has to change. The helper uses `com_device_path` and `OpenFailure`, which the file already uses, and the standard headers needed are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. Every existing expectation stays, and the ones on the failure's device, reason and access now apply to each question instead of the last one alone.

@@ -3,6 +3,8 @@
 // or the rate changes; a line that finds the port closed stays queued; a
 // port that cannot open is asked about again at each OK, with the port's
 // reason, until the operator gives it up.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
         auto recording = std::make_unique<RecordingPort>(journal);
         port = recording.get();
         link = std::make_unique<SerialThread>(&display, &cal, 5023, clock, std::move(recording));
+    }
+
+    // Looks at every open-failure question put so far: `count` of them, each
+    // about COM1's device and with the reason the port gave.
+    void expect_questions_about_com1(std::size_t count) const
+    {
+        const std::vector<OpenFailure> asked = display.open_failures();
+        EXPECT_EQ(asked.size(), count);
+        for (const OpenFailure& failure : asked) {
+            EXPECT_EQ(failure.device, com_device_path('1'));
+            EXPECT_EQ(failure.reason, "Permission denied");
+            EXPECT_TRUE(failure.access_denied);
+        }
     }
 
     std::shared_ptr<PortJournal> journal = std::make_shared<PortJournal>();
@@ -74,6 +89,8 @@
     const Strings expected = {"open", "configure 9600", "write ~SETUP\r\n", "write " + poll};
     ASSERT_GE(after.size(), expected.size());
     EXPECT_EQ(Strings(after.begin(), after.begin() + 4), expected);
+    // It goes out once: having waited for the port does not double it.
+    EXPECT_EQ(std::count(after.begin(), after.end(), "write ~SETUP\r\n"), 1);
 }
 
 // OK tries the same open once more, and asks again when it fails; Cancel
@@ -81,10 +98,17 @@
 TEST_F(RecordedPort, APortThatCannotOpenIsTriedAgainAtEachOkUntilCancel)
 {
     port->refuse_open = true;
-    display.while_asked = [&](int question) { display.answer_retry_open = question < 3; };  // OK, OK, Cancel
+    display.while_asked = [&](int question) {
+        // Not carried out to its end before the operator has answered.
+        EXPECT_TRUE(link->is_open_request_pending());
+        display.answer_retry_open = question < 3;  // OK, OK, Cancel
+    };
+    std::size_t questions_put = 0;  // at both rates together
     for (int rate : {-1, 9600}) {
         SCOPED_TRACE(rate);
         display.questions = 0;
+        // The status text looked at below is this rate's own.
+        display.take();
         link->RequestOpen('1', rate);
         EXPECT_TRUE(link->is_open_request_pending());
         link->run_pass();
@@ -94,11 +118,9 @@
         EXPECT_FALSE(link->is_port_open());
         EXPECT_EQ(display.last_text(Show::status_text, 0), "COM1 not opened");
         EXPECT_FALSE(link->is_in_unit_query());
-        // The question is about what the port said.
-        const OpenFailure asked = display.open_failures().back();
-        EXPECT_EQ(asked.device, com_device_path('1'));
-        EXPECT_EQ(asked.reason, "Permission denied");
-        EXPECT_TRUE(asked.access_denied);
+        // Each question is about what the port said.
+        questions_put += 3;
+        expect_questions_about_com1(questions_put);
 
         // Nor does the query's baud search ask again by itself.
         clock.advance(8001);
@@ -131,4 +153,23 @@
                                }));
 }
 
+// The same with a given rate: the OK that opens the port sets the rate asked
+// for, not the 9600 baud the thread starts with, and no other rate is tried.
+TEST_F(RecordedPort, ADevicePluggedInBetweenTheAnswersOpensAtTheRateAskedFor)
+{
+    port->refuse_open = true;
+    display.answer_retry_open = true;
+    display.while_asked = [&](int question) { port->refuse_open = question < 2; };
+    link->RequestOpen('1', 4800);
+    link->run_pass();
+    expect_questions_about_com1(2);
+    EXPECT_FALSE(link->is_open_request_pending());
+    EXPECT_TRUE(link->is_port_open());
+    EXPECT_TRUE(link->is_in_unit_query());
+    EXPECT_EQ(journal->take(), (Strings{
+                                   "open refused", "open refused",
+                                   "open", "configure 4800", "write " + poll,
+                               }));
+}
+
 }  // namespace
